When the request tree of a query is broken, building the select tree fails with `kQNGenMissingPart` and nothing more. The same code covers a generator without a query, a tree without a root, a member that cannot be found, an item without a request and a tree that loops. Whoever reads the error cannot tell these cases apart or find the bad spot in a nested combination. `GetLastErrorText()` should say which of these went wrong and, for a missing member or request, where it sits in the combination. Error codes and successful builds should stay as they are.

Five separate checks in `BuildSelectTree` and `BuildFromTreeItem` end in the same assignment, `error_ = kQNGenMissingPart`. They stand for different faults: no query, no root item, more items met than the item map holds, a leaf whose `GetRequest()` does not give a `_QNRequest`, and a child that `GetChild` answers as null. After any of them the caller holds one code, and these branches write nothing else about the cause.

The generator already has a place for that information. `GetLastErrorText()` returns `errorText_`, which is meant to say what the last failure was about when the generator can name it, and today a condition with unfitting operands uses it. The tree builder knows at least as much about its own failures, so filling the same member is the natural extension. It needs no new accessor and no new error code, and a caller that looks only at the code gets the same value as before.

For the two checks in `BuildSelectTree` a fixed sentence is enough, because there is no position to report. For a missing member or a missing request, the useful part is the position. A combination can be nested, so knowing that some UNION somewhere has a bad member does not help much when there are several of them.

The position is already in hand. `frames` holds one `CopyFrame` for each operator item that is still being copied, and a frame is popped only once all its children are done. So whenever a child is being handled, the frames from first to last are exactly its ancestors. Each frame's `next` has also just been incremented past the child it is working on, which makes it the one-based number of that member. Walking the vector once therefore gives the full path without any extra bookkeeping during a successful copy.

I considered reporting the item's node id instead. It would be shorter, but the ids are internal to the query's node map, and a null child has no object to ask for its id anyway. A path such as operator and member number can be followed by someone who only knows how the requests were combined. The operator comes from the node's combine kind, whose values 1 to 5 are UNION, MINUS, INTERSECT, JOIN and SYNCHRO in the select tree's record. Any other code is written as a number, so an unexpected operator still gives a readable text and never indexes past the name table.

Take a UNION of two requests whose second child cannot be found. Under the present lines the loop makes the second member node, sees `child == nullptr`, sets the code and returns 0. Under the new lines the code and the return value are the same, and `errorText_` becomes "request tree root > UNION member 2 is missing". The only frame is the UNION, and its `next` is 2 at that moment.

A nested case shows why the whole path matters. Let the root be a MINUS whose first member is a UNION, and let the second leaf of that UNION have no request. The MINUS frame has `next` equal to 1 and the UNION frame has `next` equal to 2, so the text is "request tree root > MINUS member 1 > UNION member 2 has no request". If the root item itself is a leaf without a request, no frame exists yet and the text is simply "request tree root has no request".

The cycle check is different. When `copied` passes `itemLimit`, some item has been reached more than once, but the item in hand is not necessarily the one that closes the loop. A path would point at a place that may be innocent, and it could be as long as the walk is deep. So that text states only that the tree leads to more items than the query has, which is exactly what the check establishes.

The three failures inside `BuildFromTreeItem` now share one small lambda that sets the code and the text together, so neither can be set without the other. I leave `Allocate` failures alone, since they report their own error and have nothing to do with the tree's shape. I also do not clear `errorText_` at the start of the build. Resetting it is probably the job of the generation loop, and that still has to be checked, because a text left over from an earlier failure would mislead a caller.

Tests should pin down the path, because that is where an off-by-one would hide. A missing second member of a UNION should give member 2, and the nested MINUS and UNION case should list both levels in order from the root. One case should cover a root leaf without a request, and one should cover a tree that loops. Each of them should still see `kQNGenMissingPart`, and a sound query should build the same select tree as before with no text written by this step.

@@ -1,7 +1,9 @@
 // The select tree: built from the query's request-combination tree and
 // reshaped by the splits (object_versions.cpp, splits.cpp); after writing,
 // combined nodes take the columns and sorts of their leftmost leaves; and
-// the SYNCHRO check of combinations.
+// the SYNCHRO check of combinations. A request tree with a missing part
+// fails the build, and the error text says which part and where.
+#include <string>
 #include <vector>
 
 #include "generator_private.h"
@@ -16,6 +18,7 @@
 int _QNSqlGenerator::BuildSelectTree() {
   if (query_ == nullptr) {
     error_ = kQNGenMissingPart;
+    errorText_ = QNString("the generator has no query");
     return 0;
   }
   query_->InitRequestTree();
@@ -24,6 +27,7 @@
   if (!root) return 0;
   if (rootItem == nullptr) {
     error_ = kQNGenMissingPart;
+    errorText_ = QNString("the request tree has no root item");
     return 0;
   }
   if (!BuildFromTreeItem(*rootItem, *root)) return 0;
@@ -42,6 +46,30 @@
   int next = 0;
 };
 
+// A combine kind as the error texts name it: the kinds of the "SQL_Tree"
+// record (gen_select.h) by name, any other code by its number.
+std::string CombineKindName(int32_t kind) {
+  static constexpr const char* kNames[] = {"UNION", "MINUS", "INTERSECT", "JOIN", "SYNCHRO"};
+  constexpr int32_t kNameCount = static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
+  if (kind >= 1 && kind <= kNameCount) return kNames[kind - 1];
+  return "operator " + std::to_string(kind);
+}
+
+// The place of the item in hand, from the root down, such as
+// "request tree root > MINUS member 1 > UNION member 2". The frames are the
+// item's ancestors, and the `next` of each has just moved past the member
+// that leads to the item, so it is that member's number counted from 1.
+std::string DescribePlace(const std::vector<CopyFrame>& frames) {
+  std::string place = "request tree root";
+  for (const CopyFrame& frame : frames) {
+    place += " > ";
+    place += CombineKindName(frame.node->GetCombineKind());
+    place += " member ";
+    place += std::to_string(frame.next);
+  }
+  return place;
+}
+
 }  // namespace
 
 int _QNSqlGenerator::BuildFromTreeItem(QNReqTreeItem& item, _QNGenSelect& node) {
@@ -54,11 +82,17 @@
   // every child's subtree is copied, in order, before the next child's node
   // is made: the same order of allocations as a copy that recursed.
   std::vector<CopyFrame> frames;
+  // Sets the error code and its text together; always answers false.
+  auto fail = [&](const std::string& what) {
+    error_ = kQNGenMissingPart;
+    errorText_ = QNString(what.c_str());
+    return false;
+  };
   auto copyItem = [&](QNReqTreeItem& from, _QNGenSelect& to) {
-    if (items != nullptr && ++copied > itemLimit) {
-      error_ = kQNGenMissingPart;
-      return false;
-    }
+    // No place here: the item in hand need not be the one that closes the
+    // cycle.
+    if (items != nullptr && ++copied > itemLimit)
+      return fail("the request tree leads to more items than the query has");
     const int32_t op = from.GetOperator();
     if (op != kQNCombineSubRequest && op != kQNCombineFirst) {
       to.SetCombineKind(op);
@@ -68,10 +102,7 @@
       return true;
     }
     auto* request = dynamic_cast<_QNRequest*>(from.GetRequest());
-    if (request == nullptr) {
-      error_ = kQNGenMissingPart;
-      return false;
-    }
+    if (request == nullptr) return fail(DescribePlace(frames) + " has no request");
     std::unique_ptr<_QNRequest> copy = Allocate<_QNRequest>(*request);
     if (!copy) return false;
     to.SetRequest(copy.release());
@@ -89,7 +120,7 @@
     _QNGenSelect* member = frame.node->AddChild(Allocate<_QNGenSelect>(0, universe_, 0));
     if (member == nullptr) return 0;
     if (child == nullptr) {
-      error_ = kQNGenMissingPart;
+      fail(DescribePlace(frames) + " is missing");
       return 0;
     }
     // May push a frame: `frame` is not used after this.
